The comparison tests leave parts of dm_CompareSettings unpinned. Only the single-number cases run with the two sets swapped. Overlooked number changes are tried one at a time. When both sets carry the same stamp text, nothing shows that a differing 300 makes them unequal. With 5187 set, 270, 271 and 345 are not checked separately, nor is it checked that the forced values apply to the current set alone.

Please cover these cases, including the same pair once forcing is off again, and keep what is checked today. A regression there would misjudge whether saved settings still match.

The tests describe dm_CompareSettings as a comparison of a current set with a saved one, in which some settings are overlooked, some are gated by the stamp text 297, and three are measured against forced values. The coverage is uneven across those rules. The loop in WhatCounts compares each pair twice, once with the changed set first and once with settings_ first, but the text checks below it and the stamp checks use one order only. An implementation that looked for the stamp in the second buffer alone would pass the stamp test.

The stamp test has a more specific hole. Its comment says that with the same text in both sets the gate stays open and 300 has to match, yet 300 is put back to 0 before anything is compared. Under the present lines, a holds 300 as 5 while only b holds "Draft", and the result is FALSE. Then a gets "Draft" and 300 becomes 0, and the result is TRUE. The state that the comment is about, equal texts with 300 at 5 against 0, is never evaluated.

That matters because the first FALSE has two possible causes: the texts differ and 300 differs. If the gate opened only on unequal texts, the two checks would still give FALSE and TRUE. Comparing right after both sets hold "Draft", while a still has 300 at 5, removes the text as an explanation, so the expected FALSE can only come from 300. I also want the opposite isolation, a pair that differs in the text 297 and in nothing else, so that the text is shown to count without help from 300.

The either-order comparison is now needed in several tests, so I put it in the fixture instead of repeating two expectations everywhere. CompareTest is only an alias for FilledSettingsTest at present, so it becomes a small derived class with one checking member, and the test bodies keep their access to settings_, printer_data_, Set and SetText. A failure inside a shared member would report the same line for each caller, so the member takes a short description and puts it in a SCOPED_TRACE. The per-case trace in the loop then becomes redundant, because c.name is passed along and PutNumber already reports the ddmid when a write fails.

For the overlooked settings, the loop starts from a fresh copy each time, so two of them never change together. I collect each change marked equal in a second buffer and expect TRUE for the sum. Setting 11, the scale, to 50 in that same buffer then has to give FALSE, which shows that a setting that counts is still noticed among many that do not. I take only ids and values that the table already establishes, because guessing how other ids are classified would make the test rest on an assumption.

Forcing is the one place where swapping the sets must change the answer, so the shared check would be wrong there. The header says that 270, 271 and 345 of the first set are compared with their forced values. At the end of the present checks, first holds 1, 0x401 and 1, while second holds 270 as 0 and 345 as 2, and the comparison gives TRUE. With second passed as the current set, its 270 is 0 against a forced 1, so the answer has to be FALSE. That single reversed call pins which argument the forcing belongs to.

The three forced settings also need separate checks, because the present lines set them together and would not notice if one were ignored. I start each case from a copy of first and move one value away: 270 to 0, 271 to 0, 345 to 2. The values for 270 and 345 are exactly what second holds, so a comparison that fell back to the saved set for either of them would answer TRUE and fail the test. A fourth case changes 11 to 50, which has no forced value, to show that ordinary settings still count while 5187 is set.

Turning 5187 off gives a useful contrast on the same pair. Now first and second are compared directly, 270 is 1 against 0 and 345 is 1 against 2, so the result must be FALSE in either order. The present test moves on to new copies at that point and never shows that forcing was what made this pair equal. The PrinterData check that follows keeps its own copies, and its comment only has to be reworded, since the switch is now turned off a little earlier.

One limit on the open gate is worth a check too. After a and b match again with "Draft" in both, I change 9 in a to 1234 and still expect TRUE, because the gate governs the stamp settings and 9 is an overlooked field whatever the stamp says. This sits after the existing TRUE check, so it cannot disturb the 300 sequence.

I leave 5186 alone. The header mentions it beside 5187, and it probably forces the same values, but the tests establish the numbers 1, 0x401 and 1 only with 5187 set, and that would have to be checked first. The existing expectations remain, either as they are or in both orders, and no production code is involved.

@@ -5,7 +5,16 @@
 
 using cat_testing::SettingsTest;
 
-using CompareTest = cat_testing::FilledSettingsTest;
+class CompareTest : public cat_testing::FilledSettingsTest {
+ protected:
+  // Compares two sets in both orders. Unless values are forced, the answer must not depend on
+  // which set comes first.
+  void ExpectEitherWay(const char* what, BOOL equal, SettingsBuffer* a, SettingsBuffer* b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dm_CompareSettings(a, b, &printer_data_), equal);
+    EXPECT_EQ(dm_CompareSettings(b, a, &printer_data_), equal) << "with the sets swapped";
+  }
+};
 
 // Each case changes one setting in a fresh copy of settings_; equal is TRUE where
 // dm_CompareSettings is to overlook the change.
@@ -23,35 +32,47 @@
       {"gated without a stamp", 300, 5, TRUE}, {"job identity", 366, 1, TRUE},
   };
   // clang-format on
+  SettingsBuffer overlooked = settings_;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     SettingsBuffer changed = settings_;
     Set(c.ddmid, c.value, &changed);
-    EXPECT_EQ(dm_CompareSettings(&changed, &settings_, &printer_data_), c.equal);
-    // The answer must not depend on which set comes first.
-    EXPECT_EQ(dm_CompareSettings(&settings_, &changed, &printer_data_), c.equal);
+    ExpectEitherWay(c.name, c.equal, &changed, &settings_);
+    if (c.equal) Set(c.ddmid, c.value, &overlooked);
   }
+  // Together the overlooked changes still do not count, and they do not hide one that does.
+  ExpectEitherWay("all overlooked changes", TRUE, &overlooked, &settings_);
+  Set(11, 50, &overlooked);
+  ExpectEitherWay("scale among overlooked changes", FALSE, &overlooked, &settings_);
   SettingsBuffer named = settings_;
   SetText(1, u"Another Printer", &named);
   SetText(19, u"Letter", &named);
-  EXPECT_TRUE(dm_CompareSettings(&named, &settings_, &printer_data_));
+  ExpectEitherWay("texts at 1 and 19", TRUE, &named, &settings_);
   // The texts at 1 and 19 stay changed, so this one alone turns the result.
   SetText(1829, u"Memo", &named);  // a text that counts
-  EXPECT_FALSE(dm_CompareSettings(&named, &settings_, &printer_data_));
+  ExpectEitherWay("text at 1829", FALSE, &named, &settings_);
 }
 
 TEST_F(CompareTest, StampTextOpensTheGate) {
+  // The stamp text by itself: nothing else differs here.
+  SettingsBuffer stamped = settings_;
+  SetText(297, u"Draft", &stamped);
+  ExpectEitherWay("only the stamp text", FALSE, &stamped, &settings_);
   SettingsBuffer a = settings_;
   SettingsBuffer b = settings_;
   Set(300, 5, &a);
   EXPECT_TRUE(dm_CompareSettings(&a, &b, &printer_data_));
   // A stamp text in just one of the sets is enough to make them differ.
   SetText(297, u"Draft", &b);
-  EXPECT_FALSE(dm_CompareSettings(&a, &b, &printer_data_));
+  ExpectEitherWay("300 and the stamp text", FALSE, &a, &b);
   SetText(297, u"Draft", &a);
-  // With the same text in both sets the gate stays open, so 300 has to match again too.
+  // With the same text in both sets the gate stays open, so 300, now the only difference, counts
+  // until it matches again too.
+  ExpectEitherWay("300 under the same stamp text", FALSE, &a, &b);
   Set(300, 0, &a);
   EXPECT_TRUE(dm_CompareSettings(&a, &b, &printer_data_));
+  // The gate concerns the stamp settings alone: the paper length stays overlooked.
+  Set(9, 1234, &a);
+  ExpectEitherWay("paper length with the gate open", TRUE, &a, &b);
   // The ids probe the edges of the gated ranges: 296 and 321 lie just outside 297 to 320, and 1285
   // just below 1286.
   const struct {
@@ -81,9 +102,23 @@
   Set(270, 0, &second);
   Set(345, 2, &second);
   EXPECT_TRUE(dm_CompareSettings(&first, &second, &printer_data_));
-  // A PrinterData difference never counts.
+  // Only the current set is held to the forced values, so here the order matters.
+  EXPECT_FALSE(dm_CompareSettings(&second, &first, &printer_data_));
+  // Each forced setting counts by itself, even where it agrees with the saved set (270 and 345),
+  // and so does the scale (11), which has no forced value.
+  const struct {
+    WORD ddmid;
+    LONG value;
+  } departures[] = {{270, 0}, {271, 0}, {345, 2}, {11, 50}};
+  for (const auto& d : departures) {
+    SettingsBuffer changed = first;
+    Set(d.ddmid, d.value, &changed);
+    EXPECT_FALSE(dm_CompareSettings(&changed, &second, &printer_data_)) << d.ddmid;
+  }
+  // With forcing off the same two sets are compared with each other and differ.
   Set(5187, 0, nullptr, &printer_data_);
-  // Forcing is off again, so the PrinterData change is tested by itself.
+  ExpectEitherWay("forcing off", FALSE, &first, &second);
+  // A PrinterData difference never counts. Forcing stays off, so the change is tested by itself.
   SettingsBuffer same = settings_;
   PrinterData other = printer_data_;
   Set(5125, 1, nullptr, &other);
